A server may spread its Connection or Transfer-Encoding header over several lines of the same name, but only the first line counts today. A later "close" is missed, and a "chunked" line after an "identity" line leaves the chunk sizes in the body. Those lines should be read as one list. "close" should end keepAlive for HTTP/1.0 and 1.1 alike, even beside "keep-alive". A transfer list of "chunked", with or without "identity", should be read as chunked, tolerating repeats and empty elements. Any other coding on any line, or a header naming none, should fail with "unknown transfer coding".

HTTP lets a sender split a header whose value is a comma separated list over several lines of the same name, and a recipient may join them in order. Connection and Transfer-Encoding are both headers of that kind. ReadHttpReply looks each of them up with reply.Header, which scans in order and stops at the first match. Whatever stands on a second line of that name has no influence on the result.

For Connection, this matters as soon as a second line holds "close". Take an HTTP/1.1 reply with "Connection: keep-alive" followed by "Connection: close". The present code passes just "keep-alive" to ListHas, does not find "close", and sets keepAlive to true. The server has announced that it is closing, yet the reply says the opposite. The client returns this reply from ReadHttpReply, so it probably keeps a connection that is about to disappear.

For Transfer-Encoding, the first line decides how the body is framed. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" and no Content-Length, the first value equals "identity", so the chunked branch is skipped and the body is read up to the close. If the server sends one chunk holding "hello", the body becomes "5", a line break, "hello", a line break, and then the closing zero chunk. The caller wants just "hello".

The same information on one line behaves differently again. "identity, chunked" is compared as a whole string, matches neither "identity" nor "chunked", and throws "unknown transfer coding". Nothing in that list is beyond us, because identity stands for no transformation and we already know how to read chunks. One list therefore gives two different wrong outcomes, depending on how the server lays it out.

The cure is to collect the elements before asking any question about them. SplitList does the comma splitting that ListHas does now, but it hands back the trimmed elements instead of answering for a single token. HeaderItems runs it over every header of one name, in order. ListHas then becomes a search through those elements, still comparing with SameText so that case does not matter.

I consider joining repeated headers while they are being read, so that Header would return the combined value. That would alter the headers vector, which is public and whose names may repeat by design. It would also be wrong for headers that are not lists, such as Set-Cookie, whose values can contain commas of their own. Collecting on demand leaves the stored headers exactly as the server sent them, and Header keeps returning the first match.

The elements are string_views into the strings held by reply.headers, so nothing is copied except the views. That is safe because both users of HeaderItems finish with the vector before they return, and neither of them changes the headers. I state this in the comment, since a later caller that kept the views while modifying the headers would be left with dangling ones.

The keepAlive decision moves into KeepsAlive, where "close" is tested first. For HTTP/1.1 with a single Connection line, the rule is the same as now. For HTTP/1.0 there is one deliberate difference: "keep-alive, close" gives true today, because the 1.0 branch searches for "keep-alive" and never asks about "close". Once several lines are merged, such contradictions become easier to meet, and trusting "close" is the cautious answer. At worst it costs a new connection.

IsChunked walks over every coding. It passes over "identity", remembers "chunked", and throws the existing "unknown transfer coding" message for anything else. So "gzip, chunked" still fails, with the same text as before. What changes is a "chunked" line followed by a "gzip" line: at present, the first line wins and the body is read as chunked although a further coding is declared. We cannot undo gzip, so failing is more honest than returning bytes that the caller cannot interpret.

A repeated "chunked" needs a decision. Two separate lines that both say "chunked" work today, because the second is ignored, and such a reply should not start failing. I therefore treat the repetition as one statement about the framing. Once lines are read as one list, "chunked, chunked" on a single line has to mean the same thing, so it is accepted as well, although it throws now. A body that really was chunked twice would come back with the inner framing still in it, but that is not a valid way to send a reply.

Empty elements also need care. SplitList leaves them out, so "chunked," becomes readable, whereas the present whole-string comparison refuses it. A Transfer-Encoding header that is empty, or made of commas alone, then yields no elements at all. Today an empty value throws "unknown transfer coding", and I keep that by checking for an empty list when the header is present. Without this check, such a reply would silently fall through to Content-Length or to reading until the close.

Content-Length stays with Header, as it is a single number and not a list of options. The order of the decisions stays the same too. Statuses 204 and 304 still return before any transfer coding is examined, so an odd coding on a reply without a body does not begin to throw. A chunked body still takes precedence over a declared length, and a list that holds just "identity" still leaves the choice to the length or to the close.

With the new code, the first example collects "keep-alive" and "close", and keepAlive is false. The second collects "identity" and "chunked", so IsChunked returns true and the body is "hello". In that case the reply also ends at its last chunk and no longer waits for the server to close. As a result, an HTTP/1.1 connection without "close" can stay alive, where reading to the close probably has to give it up.

Tests should pin down both examples and their reverse line order, along with "keep-alive, close" on HTTP/1.0. For codings, I want "identity, chunked" on one line, "chunked" on two lines, "chunked," with its trailing comma, and mixed case. The failing side needs "gzip, chunked", a "gzip" line after a "chunked" line, and an empty header. A reply with a plain "identity" and a Content-Length should confirm that the length is still used. The fuzz target calls ReadHttpReply directly, so it reaches the new paths without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x reply from a TReplyReader, which buffers Receive calls on one connection and
  * hands out lines and byte runs. ReadHttpReply reads status lines and headers, skipping 1xx
- * replies, and decides keepAlive from the version and the Connection header. It then reads the
- * body chunked, by Content-Length, or up to the close. Each helper throws THttpError on malformed
+ * replies, and decides keepAlive from the version and the Connection headers. It then reads the
+ * body chunked, by Content-Length, or up to the close. Connection and Transfer-Encoding may be
+ * spread over several header lines, which count as one list. Each helper throws THttpError on malformed
  * input or when a limit is passed. The reader's position at_ is shared, so the steps must run in
  * this order on one reader.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -29,17 +31,31 @@
   return s;
 }
 
-// True when list (comma separated) holds token, in any case.
-bool ListHas(std::string_view list, std::string_view token) {
-  // For example "Keep-Alive, close" holds "close"; empty elements such as in "a,,b" simply do not
-  // match.
+// Appends the elements of list (comma separated) to items, trimmed and in order.
+void SplitList(std::string_view list, std::vector<std::string_view>& items) {
+  // For example "Keep-Alive, close" gives "Keep-Alive" and "close"; empty elements such as in
+  // "a,,b" are left out.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (SameText(Trim(list.substr(0, comma)), token)) return true;
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// The elements of every header of that name (any case), as if their lines were one list. They
+// point into reply.headers, so they are good only while the headers stay unchanged.
+std::vector<std::string_view> HeaderItems(const THttpReply& reply, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const auto& [key, value] : reply.headers)
+    if (SameText(key, name)) SplitList(value, items);
+  return items;
+}
+
+// True when items hold token, in any case.
+bool ListHas(const std::vector<std::string_view>& items, std::string_view token) {
+  return std::any_of(items.begin(), items.end(), [token](std::string_view item) { return SameText(item, token); });
 }
 
 // "HTTP/1.x NNN reason": the version's minor digit, the code and the reason.
@@ -79,6 +95,34 @@
   }
 }
 
+// Whether the server means to keep the connection open after this reply.
+bool KeepsAlive(const THttpReply& reply, int minor) {
+  const std::vector<std::string_view> options = HeaderItems(reply, "Connection");
+  // close wins over keep-alive for both versions, whichever of them comes first.
+  if (ListHas(options, "close")) return false;
+  // HTTP/1.1 keeps the connection by default; HTTP/1.0 closes it unless Connection lists
+  // keep-alive.
+  return minor == 1 || ListHas(options, "keep-alive");
+}
+
+// Whether the body comes in chunks, by the codings of every Transfer-Encoding header. Throws on a
+// coding that cannot be undone here, such as gzip.
+bool IsChunked(const THttpReply& reply) {
+  if (!reply.Header("Transfer-Encoding")) return false;
+  const std::vector<std::string_view> codings = HeaderItems(reply, "Transfer-Encoding");
+  // A header that is there but names no coding is as useless as an unknown one.
+  if (codings.empty()) throw THttpError("unknown transfer coding");
+  bool chunked = false;
+  for (const std::string_view coding : codings) {
+    // identity stands for no coding at all.
+    if (SameText(coding, "identity")) continue;
+    if (!SameText(coding, "chunked")) throw THttpError("unknown transfer coding");
+    // Some servers send the header twice; a repeated chunked still means one layer of chunks.
+    chunked = true;
+  }
+  return chunked;
+}
+
 // A decimal length no greater than max.
 std::size_t ParseLength(std::string_view text, std::size_t max) {
   // from_chars on an unsigned type rejects a sign, and a value beyond size_t's range fails with an
@@ -119,7 +163,8 @@
 
 }  // namespace
 
-// Scans in order; the first match wins.
+// Scans in order; the first match wins. Headers that hold lists are read with HeaderItems, which
+// takes in the later matches too.
 const std::string* THttpReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (SameText(key, name)) return &value;
@@ -201,20 +246,14 @@
     if (interim == kMaxInterimReplies) throw THttpError("too many interim replies");
   }
 
-  const std::string* connection = reply.Header("Connection");
-  // HTTP/1.1 keeps the connection unless Connection lists close; HTTP/1.0 closes it unless
-  // Connection lists keep-alive.
-  reply.keepAlive = minor == 1 ? !(connection && ListHas(*connection, "close"))
-                               : (connection && ListHas(*connection, "keep-alive"));
+  reply.keepAlive = KeepsAlive(reply, minor);
   // These statuses have no body, even when a Content-Length is present.
   if (reply.status == 204 || reply.status == 304) return reply;
 
-  const std::string* coding = reply.Header("Transfer-Encoding");
   const std::string* length = reply.Header("Content-Length");
-  // Transfer-Encoding takes precedence over Content-Length. Only a lone "chunked" (any case) is
-  // read; a list such as "gzip, chunked" throws.
-  if (coding && !SameText(Trim(*coding), "identity")) {
-    if (!SameText(Trim(*coding), "chunked")) throw THttpError("unknown transfer coding");
+  // Transfer-Encoding takes precedence over Content-Length, unless it lists identity alone. A
+  // list such as "gzip, chunked" throws.
+  if (IsChunked(reply)) {
     ReadChunkedBody(reader, reply.body);
   } else if (length) {
     reader.ReadExact(ParseLength(Trim(*length), kMaxReplyBody), reply.body);
